The conditions under which a left and a right image set share one usable size are spelled out in `commonSize` and again in the reason function that explains a refusal. If one copy changes and the other does not, a pair can be refused without an explanation, or explained although it is accepted. The rule should be stated once, with the same sizes, refusals and messages as today.

`commonSize` decides on its own whether a pair is usable. It compares the two counts, calls `allHandled` on each set, then loops over both sets and compares each width and height with those of the first left image. The comment at the top of the file says that the reason functions walk the same checks, and `noCommonSizeReason` is documented as giving "" exactly when `commonSize` gives a size. So one rule has two implementations, and only that comment holds them together. The stereo reconstruction depends on their agreement: it tries `rectifiableRig` and uses `noCommonSizeReason` and `rigReason` to explain a failure.

I want `commonSize` to ask `noCommonSizeReason` and return `std::nullopt` when the sentence is not empty. Otherwise it returns the width and height of the first left image. The opposite direction would not remove the duplication, because a plain yes or no from `commonSize` does not say which image is at fault, so the reason function would still have to search for it. A third function returning both a size and a sentence would also work, but it adds a type or an output parameter for something that the empty string already expresses.

Take two 640x480 images on the left, and a 640x480 and a 640x481 image on the right. Today the loop reaches the last image, finds a size different from `size` and returns `std::nullopt`. With the new body, the reason for the odd image is not empty, so the result is again `std::nullopt`. If all four images are 640x480 and of a handled type, both versions return (640, 480). With two images on the left and three on the right, today's first condition refuses the pair, and the new body refuses it through the pairing reason.

The new body reads `left.get(0)->img()` without a check, so an empty reason must imply that the left set has a first image. The documented contract of `unpairedReason` covers presence, non-empty sets and equal counts, and `noCommonSizeReason` probably starts with it; I still have to check that, and that its pixel type and channel test is `isHandled`. A refused pair now builds a short sentence that `commonSize` throws away. That is a small cost for a check on whole sets, which reads no pixels.

`allHandled` keeps its behaviour, since the stereo conversion calls it directly, but its comment justifies the empty-set test by what `commonSize` reads afterwards, and that stops being true. The comment at the top should also state the new dependency. Comparing the two functions with each other in a test would prove little once one calls the other. A test should therefore pin concrete results: (640, 480) for a matching pair, and nothing for empty sets, unequal counts, an empty slot, an unhandled pixel type and one image of another size.

@@ -2,9 +2,10 @@
  * Decides which image sets the stereo sources can work on, says in one sentence why a pair cannot
  * be used, and makes new images and empty set copies for the sources to fill. The checks build on
  * each other: isHandled tests one image, allHandled a set, commonSize a pair, and rectifiableRig
- * adds the calibration's image size on top. The reason functions walk the same checks, in the
+ * adds the calibration's image size on top. The reason functions go through their checks in the
  * order a caller fixes them, and each returns "" once its checks pass, so callers can test for an
- * empty string.
+ * empty string. commonSize does so itself: it asks noCommonSizeReason, which alone holds the rule
+ * for a pair, so a pair is refused exactly when there is a sentence that says why.
  */
 #include "StereoDetail.h"
 #include "imaging/PixelRange.h"
@@ -45,8 +46,8 @@
 
 bool allHandled(const SharedImageSet& images)
 {
-	// Rejecting an empty set here is what lets commonSize and the reason functions read get(0)
-	// without a bounds check afterwards.
+	// An empty set is refused too: it has no image to work on, and callers may read get(0) of a
+	// set that passes without a bounds check.
 	if (images.size() <= 0)
 		return false;
 	for (int i = 0; i < images.size(); ++i)
@@ -57,19 +58,13 @@
 
 std::optional<Eigen::Vector2i> commonSize(const SharedImageSet& left, const SharedImageSet& right)
 {
-	// Past this test both sets hold the same count of handled images, at least one each, so
-	// left.get(0) exists and every img() is present.
-	if (left.size() != right.size() || !allHandled(left) || !allHandled(right))
+	// Without a reason against the pair, both sets hold the same count of handled images of one
+	// size, at least one each, so left.get(0) exists and its size is that of them all. One image
+	// of another size anywhere, such as 640x481 among 640x480, gives nothing.
+	if (!noCommonSizeReason(left, right).empty())
 		return std::nullopt;
 	const Image& first = *left.get(0)->img();
-	const Eigen::Vector2i size(first.width(), first.height());
-	// The first left image is also compared with itself, which is harmless; one image of another
-	// size anywhere, such as 640x481 among 640x480, gives nothing.
-	for (const SharedImageSet* set : {&left, &right})
-		for (int i = 0; i < set->size(); ++i)
-			if (Eigen::Vector2i(set->get(i)->img()->width(), set->get(i)->img()->height()) != size)
-				return std::nullopt;
-	return size;
+	return Eigen::Vector2i(first.width(), first.height());
 }
 
 namespace {
